The corner calculation in `AddBox` splits each face axis into magnitudes and signs, scales the magnitudes, then multiplies the signs back in. This hides a simple scaling by the box's half size. Make it read as that, with the same corners and winding.

For each face, `AddBox` takes `u` from `normal.perpendicular()` and `v` from the cross product of `normal` and `u`. It then overwrites both: it multiplies the absolute value of each component by the matching component of `half`, and multiplies the result by a vector of `Sign` values. Since a number's absolute value times its sign is the number itself, this is only `u` and `v` multiplied by `half` component by component. A reader has to work through four dense lines to find that out, and `u` and `v` mean unit directions at first and half edges later.

`Vector3` already multiplies component by component, and the line that computes `centre` relies on this when it multiplies by `normal`. I can therefore write each half edge as a direction times `half`. I keep the unit direction in its own constant, `across`, because the cross product needs the unscaled vector; `u` and `v` can then be constants with one meaning. If `half` is computed first, `centre` can use it instead of repeating `(high - low) * 0.5f`. Wrapping the old arithmetic in a helper function would shorten the loop but keep the needless detour through signs. `Sign` serves this calculation, so it goes as well.

Take a box from (-5, 152, -5) to (5, 163, 5), where `half` is (5, 5.5, 5). An axis of (-1, 0, 0) currently becomes (1 * 5, 0, 0) times (-1, 1, 1), which has an x of -5. The direct product gives -1 * 5, also -5. An axis of (0, 1, 0) gives a y of 5.5 both ways. The direction signs survive, so the corner order and the winding stay the same.

The one difference is a negative zero component: `Sign` returns 1 for it, so the present product is positive zero, while the direct product keeps the negative sign. The two compare equal, and adding either to a nonzero centre gives the same corner. It still has to be checked that the code that formats positions does not print a negative zero differently. The best test is to generate the meshes before and after and compare the files byte for byte, which pins down positions and vertex order together.

@@ -295,16 +295,14 @@
         const int first = static_cast<int>(m_vertices.size());
         for (const Vector3& normal : normals)
         {
-            // Two axes across the face, so that the corners run counter-clockwise seen from outside.
-            Vector3 u = normal.perpendicular();
-            Vector3 v = normal.crossProduct(u);
             const int base = static_cast<int>(m_vertices.size());
-            const Vector3 centre = (low + high) * 0.5f + (high - low) * 0.5f * normal;
             const Vector3 half = (high - low) * 0.5f;
-            u = Vector3(std::fabs(u.x) * half.x, std::fabs(u.y) * half.y, std::fabs(u.z) * half.z) *
-                Vector3(Sign(u.x), Sign(u.y), Sign(u.z));
-            v = Vector3(std::fabs(v.x) * half.x, std::fabs(v.y) * half.y, std::fabs(v.z) * half.z) *
-                Vector3(Sign(v.x), Sign(v.y), Sign(v.z));
+            const Vector3 centre = (low + high) * 0.5f + half * normal;
+            // Half the face's edges along two axes across it (the products go component by component), so
+            // that the corners run counter-clockwise seen from outside.
+            const Vector3 across = normal.perpendicular();
+            const Vector3 u = across * half;
+            const Vector3 v = normal.crossProduct(across) * half;
             for (const Vector3& corner : {centre - u - v, centre + u - v, centre + u + v, centre - u + v})
                 m_vertices.push_back({corner, bone});
             const std::string& material = normal == Vector3::UNIT_Z            ? materials.front
@@ -381,7 +379,6 @@
         Vector3 position;
         int bone;
     };
-    static float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
     std::vector<Vertex> m_vertices;
     std::map<std::string, std::vector<std::vector<int>>> m_faces;
